When several contacts come online in a burst, for instance right after sign-in, the main window opens a separate "上线通知" pop-up for each of them, so the pop-ups pile up. Contacts whose presences wait in the inbound backlog together should be announced in one notice once the backlog is worked through. It names the first four and gives the total when there are more. Clicking it only closes it. A contact is named once, and not at all if it has gone offline again meanwhile. A lone contact's notice looks and clicks as today.

ShowContactPresence handles one presence at a time. When presence->onlineNotice is set, it calls ShowNotifier with kind 1 straight away. For kind 1, ShowNotifier makes a new CTaskbarNotifier, fills it in and calls Show. Nothing in that path looks at whether another online notice has just been made, so the number of windows equals the number of notices.

The mail kind already avoids this. With kind 2, ShowNotifier reuses m_mailNotifier when it exists and adds the new mail to its queue. The online kind has no counterpart. The notifier is a top-most window that slides out of the taskbar edge, and I know of nothing in it that places one beside another, so simultaneous notices probably cover each other and only the last can be read.

The natural place to recognise a burst is WorkBacklog. Presences wait in m_backlog and are handled in slices of INBOUND_BACKLOG_SLICE_MS, and the timer is killed when nothing waits any more. That last moment already means that everything which arrived together has been handled, so it is the right time to show one notice for all of them.

I could also show a notice at the end of each slice. A slice ends after its time budget, however, and one presence may cost milliseconds, so a large burst spans several slices and would still produce several windows in quick succession. Waiting for an empty backlog avoids that. The price is that an online notice is held back while a long run of messages is worked through, which I accept because the notice is only informative.

Reusing the mail queue for online notices is the other option that the code suggests. It fits badly: clicking in CLICK_MAIL_QUEUE mode opens a mail link and drops the item, and the owner reference is cleared only when a notifier of that kind ends. Paging through twenty contacts with "<" and ">" is also worse than reading a short list.

So I keep the notices in g_onlineNotices, each with the contact's bare jid and the GBK text. The flag g_gatherOnlineNotices is set only around InboundBacklogWork. NoteOnline gathers while the flag is set and otherwise calls ShowNotifier at once, so a presence handled outside a slice is announced immediately, as now. Both variables are file statics, because the state concerns only this handling and the single main window on the UI thread.

A handler may run the thread's messages, so WorkBacklog can be entered again during a slice. Today InboundBacklogWork handles nothing in such a call, and the check of m_backlog.working keeps the timer alive. With the gathering flag, a nested call that ran to its end would switch gathering off too early. I therefore return at the top when m_backlog.working is set, which has the same effect on the backlog and the timer and leaves the flag alone.

Take two contacts, A and B, whose presences carry the notice texts TA and TB and wait in the same backlog. Under the present lines, ShowNotifier runs twice with kind 1 and two windows slide in. Under the new lines both texts are gathered, and when the backlog is empty one window titled "上线通知" shows TA and TB on two lines. With A alone, the vector holds one item, and ShowGatheredNotices makes the same kind 1 call with the same jid and text as today.

With six contacts, the present lines open six windows. The new lines open one, which lists the first four texts in arrival order and ends with "共 6 位联系人上线". The limit of four comes from the text rectangle: its height is HEIGHT minus 25 minus 40, which is 95 pixels for a HEIGHT of 160. Five lines of a 9-point font should fit there at normal scaling, although a long name that wraps takes more room.

Clicking needs a decision, because kind 1 opens the chat of the jid in the first link and a combined notice has no single jid. Picking the first contact would be arbitrary, so the combined notice uses CLICK_SLIDE_OUT, which simply closes it. It still hides by itself, since the last argument of ShowTextNotice is TRUE, matching what kind 1 passes to Show now.

Gathering means that time passes between a presence and its notice, so the notice can go stale. If a contact's later presence is unavailable, ShowContactPresence drops the gathered notice, because announcing somebody who has already left would be wrong. If a second online notice comes for the same jid, NoteOnline drops the older one first, so the contact appears once, with the newest text and in its newest position. The comparison is an exact one on the bare jid, which probably suffices because both come from the same parsing.

ShowNotifier chooses its title from the kind, so passing kind 4 for the combined notice would give it "提示". Its signature is best left alone for its other callers. I move the filling of a text notice into ShowTextNotice, which takes the title, the links and the hide flag explicitly, and ShowNotifier passes it what it sets today. The mail branch now makes its notifier inside its own block, because the other kinds get theirs in ShowTextNotice; its title, rectangle and pager buttons do not change.

At the window's end, EndBacklog clears g_onlineNotices next to the drain. Waiting presences are only let go there, and a gathered notice deserves the same treatment. Clearing also matters if the window ends while a slice is under way: when WorkBacklog resumes, nothing remains to be shown on a closing window. The texts are joined as a wide string, so the Chinese total line can be an ordinary wide literal like the titles, and each GBK text goes through CString::FromGbk as before.

A test should put presences into the backlog and run WorkBacklog until nothing waits, then count the notifiers: one for two contacts, one with four texts and the total for six, and the usual kind 1 notice for a single contact. It should also cover a contact that goes online and then offline before the backlog empties, the same contact coming online twice, and a direct OnPresence call, which must still announce at once. One thing still has to be checked in the notifier's painting: that its text breaks at "\n". The multi-line text rectangle makes this likely.

@@ -9,6 +9,9 @@
 // handler owns the record it gets.
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "docformat/rtf_picture_marks.h"
 #include "docformat/rtf_transform.h"
@@ -230,19 +233,89 @@
     return 0;
 }
 
+// The online notice of one contact, kept until the backlog is empty.
+struct GatheredOnlineNotice {
+    std::string jid;  // the contact's bare jid
+    std::string text; // GBK
+};
+
+// How many contacts a notice for several names; more are only counted.
+static const size_t ONLINE_NOTICE_LINES = 4;
+// The notices of the backlog's presences, oldest first, and whether a slice
+// is under way (a notice then joins them instead of showing at once).
+static std::vector<GatheredOnlineNotice> g_onlineNotices;
+static bool g_gatherOnlineNotices = false;
+
+static void ShowTextNotice(CWnd* window, int kind, LPCWSTR title, LPCWSTR first, LPCWSTR second, LPCWSTR text,
+                           BOOL autoHide);
+
+// Forgets jid's gathered notice, if there is one.
+static void DropOnlineNotice(const char* jid)
+{
+    for (size_t i = 0; i < g_onlineNotices.size(); i++) {
+        if (g_onlineNotices[i].jid == jid) {
+            g_onlineNotices.erase(g_onlineNotices.begin() + i);
+            return;
+        }
+    }
+}
+
+// Announces jid with text (GBK): at once, or during a slice of the backlog
+// together with the others once the backlog is empty.
+static void NoteOnline(CMAINDlg* main, const char* jid, const char* text)
+{
+    if (!g_gatherOnlineNotices) {
+        main->ShowNotifier(CTaskbarNotifier::CLICK_OPEN_CHAT, jid, NULL, text);
+        return;
+    }
+    DropOnlineNotice(jid);
+    g_onlineNotices.push_back({jid, text});
+}
+
+// Shows the gathered notices: a lone one as the contact's own (a click opens
+// its chat), several in one window that a click closes.
+static void ShowGatheredNotices(CMAINDlg* main)
+{
+    std::vector<GatheredOnlineNotice> notices;
+    notices.swap(g_onlineNotices);
+    if (notices.empty())
+        return;
+    if (notices.size() == 1) {
+        main->ShowNotifier(CTaskbarNotifier::CLICK_OPEN_CHAT, notices[0].jid.c_str(), NULL, notices[0].text.c_str());
+        return;
+    }
+    std::wstring text;
+    for (size_t i = 0; i < notices.size() && i < ONLINE_NOTICE_LINES; i++) {
+        if (i > 0)
+            text += L"\n";
+        text += (LPCWSTR)CString::FromGbk(notices[i].text.c_str());
+    }
+    if (notices.size() > ONLINE_NOTICE_LINES)
+        text += L"\n共 " + std::to_wstring(notices.size()) + L" 位联系人上线";
+    ShowTextNotice(main, CTaskbarNotifier::CLICK_SLIDE_OUT, L"上线通知", L"", L"", text.c_str(), TRUE);
+}
+
 void CMAINDlg::WorkBacklog()
 {
     // A handler may run this thread's messages (a chat window being made):
     // the tick that comes meanwhile handles nothing, and the timer stays
     // while the slice under way has records left.
+    if (m_backlog.working)
+        return;
+    g_gatherOnlineNotices = true;
     InboundBacklogWork(&m_backlog, INBOUND_BACKLOG_SLICE_MS, SysPreciseMs, HandleRecord, this);
-    if (!m_backlog.working && !InboundBacklogWaiting(&m_backlog))
+    g_gatherOnlineNotices = false;
+    if (!InboundBacklogWaiting(&m_backlog)) {
         KillTimer(MAIN_TIMER_INBOUND);
+        ShowGatheredNotices(this);
+    }
 }
 
 void CMAINDlg::EndBacklog()
 {
     KillTimer(MAIN_TIMER_INBOUND);
+    // Nobody is announced any more.
+    g_onlineNotices.clear();
     // What the dispatcher posted and this window has not taken yet joins
     // the backlog first (the messages among themselves in their order; the
     // rest is only let go).
@@ -274,7 +347,10 @@
     if (presence->setUserState)
         main->SetTreeUserState(jid, presence->userState, presence->userPresence);
     if (presence->onlineNotice != NULL)
-        main->ShowNotifier(1, jid, NULL, presence->onlineNotice);
+        NoteOnline(main, jid, presence->onlineNotice);
+    // Gone again before its notice was shown: nothing to announce.
+    if (presence->unavailable)
+        DropOnlineNotice(jid);
     if (presence->updateCaption && chat != NULL && g_mainChatHooks.updateCaption != NULL)
         g_mainChatHooks.updateCaption(chat);
     CUserTreeCtrl* panel = main->ContactPanel();
@@ -412,6 +488,22 @@
     return notifier;
 }
 
+// Shows a notice of one text: title, the two links, the text and whether it
+// slides out by itself.
+static void ShowTextNotice(CWnd* window, int kind, LPCWSTR title, LPCWSTR first, LPCWSTR second, LPCWSTR text,
+                           BOOL autoHide)
+{
+    CTaskbarNotifier* notifier = NewTextNotifier(window, kind);
+    if (notifier == NULL)
+        return;
+    notifier->SetTitle(title);
+    notifier->SetTextRect(CRect(10, 40, CTaskbarNotifier::WIDTH - 10, CTaskbarNotifier::HEIGHT - 25));
+    notifier->SetFirstLink(first);
+    notifier->SetSecondLink(second);
+    notifier->SetText(text);
+    notifier->Show(autoHide);
+}
+
 void CMAINDlg::ShowNotifier(int kind, const char* first, const char* second, const char* body)
 {
     if (kind == 2 && m_mailNotifier != NULL) {
@@ -420,10 +512,10 @@
         m_mailNotifier->Show(FALSE);
         return;
     }
-    CTaskbarNotifier* notifier = NewTextNotifier(this, kind);
-    if (notifier == NULL)
-        return;
     if (kind == 2) {
+        CTaskbarNotifier* notifier = NewTextNotifier(this, kind);
+        if (notifier == NULL)
+            return;
         notifier->SetTitle(L"您有新邮件");
         notifier->SetTextRect(CRect(10, 35, CTaskbarNotifier::WIDTH - 10, CTaskbarNotifier::HEIGHT - 29));
         notifier->CreatePagerButtons();
@@ -432,12 +524,9 @@
         ShowNotifier(kind, first, second, body);
         return;
     }
-    notifier->SetTitle(kind == 1 ? L"上线通知" : kind == 3 ? L"您有待审核邮件" : L"提示");
-    notifier->SetTextRect(CRect(10, 40, CTaskbarNotifier::WIDTH - 10, CTaskbarNotifier::HEIGHT - 25));
-    notifier->SetFirstLink(CString::FromGbk(first));
-    notifier->SetSecondLink(CString::FromGbk(second));
-    notifier->SetText(CString::FromGbk(body));
-    notifier->Show(kind == 1);
+    LPCWSTR title = kind == 1 ? L"上线通知" : kind == 3 ? L"您有待审核邮件" : L"提示";
+    ShowTextNotice(this, kind, title, CString::FromGbk(first), CString::FromGbk(second), CString::FromGbk(body),
+                   kind == 1);
 }
 
 // A new HTML notifier of window, skinned, or NULL when it cannot be made.
